When the POS session changes while a print event is waiting for the restaurant's printer list, the late answer still goes to the printer settings, and pending jobs are then recovered with the ended session's client. A printer list that arrives after the session was replaced, or after the controller is gone, should be ignored, and the waiting print event should start no job recovery. Otherwise one restaurant's printers can end up configured in another's session.

`readPrinterList` checks the session phase and `restaurantId` once, before it calls `getPrinters`. When the answer comes back, it goes straight to `NetworkESCPOSPrinterSettings::syncCloudPrinterConfiguration`, with no check in between. That function receives only the answer, so it is not told which session asked for it. `enqueuePrintTask` has a similar weakness: after waiting for the configuration it checks only `self`. The controller object survives a session change, so `self` is still set, and `recoverPendingJobs` is spawned with the `client` that was passed in for the old session.

Suppose the terminal is signed in to restaurant 3 and a print event starts the read at build generation 5. Before the answer arrives, staff switch to restaurant 4 and the generation becomes 6. Under the present code, the printers of restaurant 3 are synced into the settings while restaurant 4 is active, and the dispatcher is then asked to recover jobs with restaurant 3's client. With the check in place, `isCurrent(5)` is false when the answer arrives, so nothing is synced. `enqueuePrintTask` then finds its own captured generation outdated too and returns before it spawns anything. If the generation is still 5 when the answer arrives, the sync and the recovery both run as they do today.

I compare the build generation, because `m_buildGeneration` grows with every rebuild and `isCurrent` exists to tell whether a task may still act. Reading the session again and comparing `restaurantId` looks tempting, but it would miss a sign-out followed by a sign-in at the same restaurant, or a different terminal of that restaurant, where the old client is just as outdated. Both functions need the check. With the check in `readPrinterList` alone, the read would end quietly and the recovery would still start with the old client. With the check in `enqueuePrintTask` alone, the wrong printers would still be stored.

In both functions the generation has to be captured before the first wait, since a value read afterwards would always look current. The check in `readPrinterList` also covers `self`, so a controller destroyed during the request no longer syncs the answer, which it does today. If the session changes only after the sync has begun, that sync runs to its end, but `enqueuePrintTask` still stops afterwards. A failed request keeps ending in the `catch` block, so within an unchanged session a print event goes on with the configuration already in place. A dropped event should not lose its job, because the service still holds it and the next session probably claims it in its own recovery pass; that pass is worth confirming.

A test should hold back the `getPrinters` answer, call `rebuild()`, release the answer, and then verify that the stored printer configuration is unchanged and that no claim is sent with the old client. A second case without the rebuild should show that the configuration is stored and the recovery starts.

@@ -161,9 +161,9 @@
     co_await std::move(awaited);
 }
 
-// Fetches the restaurant's printers and hands the answer to the printer settings. Failures end
-// here and do not reach the caller, so a print event goes on with the configuration already in
-// place.
+// Fetches the restaurant's printers and hands the answer to the printer settings, unless the
+// session it was requested for has been replaced by then. Failures end here and do not reach the
+// caller, so a print event of the same session goes on with the configuration already in place.
 QCoro::Task<> PosRealtimeController::readPrinterList(std::shared_ptr<PosApiClient> client)
 {
     // This is a reference into the session state and is used only before the first wait; use after
@@ -172,9 +172,15 @@
     if (!client || session.phase != PosSessionPhase::authenticated || session.restaurantId <= 0)
         co_return;
     QPointer<PosRealtimeController> self(this);
+    const quint64 generation = m_buildGeneration;
     try {
         auto awaited4 = client->getPrinters(session.restaurantId);
         const QJsonObject answer = co_await std::move(awaited4);
+        // The sync is given the answer alone and cannot tell whose printers it holds. After a
+        // change from restaurant 3 to restaurant 4, a late answer would put the printers of 3
+        // into the settings that 4 prints with.
+        if (!self || !isCurrent(generation))
+            co_return;
         auto awaited5 = NetworkESCPOSPrinterSettings::syncCloudPrinterConfiguration(answer);
         co_await std::move(awaited5);
     } catch (...) {
@@ -189,14 +195,17 @@
 
 // Brings the printer configuration up to date before pending jobs are recovered, so that they are
 // dispatched with the newest printers. The caller waits for the configuration but not for the
-// jobs.
+// jobs. When the session is replaced during that wait, no recovery is started.
 QCoro::Task<> PosRealtimeController::enqueuePrintTask(std::shared_ptr<PosApiClient> client,
                                                       std::optional<quint64> receivedAt)
 {
     QPointer<PosRealtimeController> self(this);
+    const quint64 generation = m_buildGeneration;
     auto awaited6 = refreshPrinterConfiguration(client, receivedAt);
     co_await std::move(awaited6);
-    if (!self)
+    // `client` belongs to the session that received the event. Once that session is replaced, a
+    // recovery started here would claim jobs with the old credentials.
+    if (!self || !isCurrent(generation))
         co_return;
     // Dispatcher and client are passed as parameters, not captured: a coroutine keeps its
     // parameters in its own frame, while captures would vanish with this temporary lambda at the
